The form tests check a signature box for every signer sent, but a person's name only for the first signer. A request that puts the same person into both boxes, or the wrong one into the second, would pass, although that is the mistake that hurts most: somebody is asked to sign in somebody else's place. Please have the tests tie each signer's name to the box of the slot they were put in, also on the full walk from the root page, and also when slots are cleared or filled again between two sends from the same form.

The loop over the sending cases checks each entry's box, including `Height`, against fixed numbers. After that loop it reads a single name, `firstName`, from `signers.at(0)` and compares it with `c.first`, or with `c.second` when the first slot is empty. No check there reads the person of entry 1. The walk from the root page is weaker still: it asserts that there are two signers and that their `X` values are 90 and 440, and then goes straight on to the due date.

The case with Ada and Bea on page 2 shows what slips through. Suppose the form sent Ada at `X` 90 and Ada again at `X` 440. Under the present lines the boxes match and `firstName` is "Ada", so the case passes. With the name checked inside the loop, entry 1 has `X` 440, the expected name is `c.second`, which is "Bea", and the comparison with "Ada" fails. A correct request gives "Ada" and then "Bea" and passes both times.

I take the expected name from the box, with `c.xs.at(i) == 90 ? c.first : c.second`, and not from the place in the list. The list closes up when the first slot is empty, so entry 0 can belong to either slot, whereas the expected `X` always says which slot is meant. In the case where Bea alone is in the second slot, `c.xs` is {440}, so entry 0 is expected to be "Bea", which is what the old check demanded too. Nothing the old check caught is given up, so `firstName` can go. An extra column of names in the case table would only repeat what the first two columns already say.

The comment above `none` explains the null string by the name check at the end of the loop. That check no longer asks `isNull()`, so the comment has to change. The null still matters, because `FillSlots` leaves a slot empty for a null name, and the comment now gives that reason.

Reading the name means going through `Person` to `Member17`, and three tests now need it. I put this into `signerNameOf` beside `boxOf`, in the same shape. A missing member gives an empty string, which equals none of the expected names, so a signer without a person fails instead of being passed over.

The table sets the slots directly, so it says nothing about a form whose slots change through the picker between sends. A refused send leaves the form in place, and a person may then clear a slot or choose somebody else before pressing again. A new test does this on one form with the scripted answer "Not yet". It writes each request as text, so the first send should read "Person 1 at 90, Person 2 at 440". After the first slot is cleared it should read "Person 2 at 440", and after the third person is chosen for that slot, "Person 3 at 90, Person 2 at 440". The last step chooses over a filled slot without clearing it, and expects "Person 1 at 440" beside the third person.

Two details keep that test honest. It clears the recorded requests before each send and reads the first one with `value(0)`, so a send that never goes out gives an empty text and a plain failure, not an older request read twice. It fetches the cell with `CellAt`, because the list view may build its cells only when they come into view, and `CellAt` builds the one asked for.

On the walk from the root page, two more comparisons are enough: "Ada" for the entry at 90, who is chosen from the list, and "Bea" for the entry at 440, who is created on the spot. I compare only names and leave the other members of the person alone. The name is what tells the scripted persons apart here, and pinning more of the record would probably tie these tests to details that have nothing to do with who signs where.

@@ -84,6 +84,13 @@
     return signer.toObject().value(QStringLiteral("Box")).toObject();
 }
 
+// The name of the person in a signer entry. Missing members give an empty name, which equals none
+// of the expected ones.
+QString signerNameOf(const QJsonValue& signer)
+{
+    return signer.toObject().value(QStringLiteral("Person")).toObject().value(QStringLiteral("Member17")).toString();
+}
+
 // ---- Sending ------------------------------------------------------------------------------------
 
 TEST_F(FormPageTest, SendsOneSignerEntryPerFilledSlotOnTheChosenPage)
@@ -97,8 +104,7 @@
         QList<int> xs;
         int expectedPage;
     };
-    // A null string marks a slot that stays empty, and the name check at the end of the loop
-    // relies on isNull() to tell.
+    // A null string marks a slot that stays empty: FillSlots puts no person there.
     const QString none;
     // The box position follows the slot, not the place in the list: with only the second slot
     // filled, the single entry sits at X 440, not 90. The same row shows that page 3 is sent as
@@ -132,11 +138,10 @@
             EXPECT_EQ(boxOf(signers.at(i)).value(QStringLiteral("PageNumber")).toInt(), c.expectedPage);
             EXPECT_EQ(boxOf(signers.at(i)).value(QStringLiteral("Width")).toInt(), 270);
             EXPECT_EQ(boxOf(signers.at(i)).value(QStringLiteral("Height")).toInt(), 86);
+            // The box tells the slot, and the person must be the one of that slot. With the first
+            // slot empty, the second slot's person moves up to the front of the list.
+            EXPECT_EQ(signerNameOf(signers.at(i)), c.xs.at(i) == 90 ? c.first : c.second);
         }
-        const QString firstName = signers.at(0).toObject().value(QStringLiteral("Person")).toObject()
-                                      .value(QStringLiteral("Member17")).toString();
-        // With the first slot empty, the second slot's person moves up to the front of the list.
-        EXPECT_EQ(firstName, c.first.isNull() ? c.second : c.first);
     }
 }
 
@@ -459,6 +464,42 @@
     EXPECT_TRUE(test::Shown(form->SignerSection));
 }
 
+// A refused send leaves the form open, so the slots can change before the next one: each request
+// names the persons the slots hold by then, each with the box of their slot.
+TEST_F(FormPageTest, EachSendCarriesThePersonsTheSlotsHoldByThen)
+{
+    commands.Script(cmd::QueryPersons, {CommandService::Data(Persons(3))});
+    commands.Script(cmd::SendSigningRequest, {CommandService::Data(QStringLiteral("Not yet"))});
+    const auto pick = [&](int slot, int index) {
+        test::RunTask(form->OpenPickerAsync(slot));
+        QWidget* cell = form->PersonListView->CellAt(index);
+        form->OnPersonSelected(cell->findChild<QPushButton*>(QStringLiteral("PersonChooseButton")));
+    };
+    // Sends and answers who was sent at which X; empty when no request went out.
+    const auto send = [&] {
+        Peer().ClearRequests();
+        test::RunTask(form->SendSigningRequestAsync());
+        const QJsonArray signers = signersOf(Sent(cmd::SendSigningRequest).value(0));
+        QStringList entries;
+        for (int i = 0; i < signers.size(); ++i)
+            entries.append(QStringLiteral("%1 at %2")
+                               .arg(signerNameOf(signers.at(i)))
+                               .arg(boxOf(signers.at(i)).value(QStringLiteral("X")).toInt()));
+        return entries.join(QStringLiteral(", "));
+    };
+    pick(1, 0);
+    pick(2, 1);
+    EXPECT_EQ(send(), QStringLiteral("Person 1 at 90, Person 2 at 440"));
+    test::RunTask(form->OpenPickerAsync(1));
+    form->OnClearSlotClicked();
+    EXPECT_EQ(send(), QStringLiteral("Person 2 at 440"));
+    pick(1, 2);
+    EXPECT_EQ(send(), QStringLiteral("Person 3 at 90, Person 2 at 440"));
+    // Chosen over the person in the slot, without clearing it first.
+    pick(2, 0);
+    EXPECT_EQ(send(), QStringLiteral("Person 3 at 90, Person 1 at 440"));
+}
+
 TEST_F(FormPageTest, APersonLoadAnsweredWithNothingIsShown)
 {
     commands.Script(cmd::QueryPersons, {CommandService::Data(QJsonValue())});
@@ -785,6 +826,9 @@
     ASSERT_EQ(signers.size(), 2);
     EXPECT_EQ(boxOf(signers.at(0)).value(QStringLiteral("X")).toInt(), 90);
     EXPECT_EQ(boxOf(signers.at(1)).value(QStringLiteral("X")).toInt(), 440);
+    // Ada was chosen from the list and Bea was created on the spot.
+    EXPECT_EQ(signerNameOf(signers.at(0)), QStringLiteral("Ada"));
+    EXPECT_EQ(signerNameOf(signers.at(1)), QStringLiteral("Bea"));
     // Both sides are compared as moments, so the check holds in any time zone. The date picked was
     // three days ahead, and the due moment is the midnight that ends that day.
     EXPECT_EQ(QDateTime::fromString(request.value(QStringLiteral("Member10")).toString(), Qt::ISODateWithMs),
